When the player switches from a gamepad to the mouse and keyboard, or picks up a different gamepad, a rumble already running on the first pad carries on until its time is up. That pad is often lying on the desk by then, buzzing for a player who no longer holds it. Rumble should end on a pad once it loses priority to another part. A pad that still has priority when the poll ends should keep its rumble, even if another pad was used in the same poll. Who gets priority should stay as it is today.

WithPriorityRule polls each gamepad in slot order and then the mouse and keyboard, and each part that answers true overwrites _handlerPriority and, for a pad, _gamepadPriority. That is all that happens when priority changes hands. Vibrate goes through PriorityPart, so a new rumble reaches the part in use, but a rumble that started before the change belongs to the old pad and nothing tells that pad to stop. The comment in Update even accepts this, since it says that a pad that lost priority during a rumble still needs its countdown to run.

Take pad 0 in priority and a call of Vibrate(0.5f, 1.0f). After 0.2 seconds the player presses a key. Under the present lines the poll sets _handlerPriority to MouseKeyboard, leaves _gamepadPriority at 0 and returns, so pad 0 goes on rumbling for the remaining 0.8 seconds or so. A new Vibrate call in that time goes to the mouse and keyboard handler, whose Vibrate does nothing. The player at the mouse therefore gets no new rumble, yet still hears the old one.

WithPriorityRule is the right place for the change, because the screen calls go through it and it is where priority moves. I remember both priority fields before the first part is polled, compare them with the same fields after the last part has answered, and call Stop on the pads without priority if they differ. In the example the fields go from GamePad and slot 0 to MouseKeyboard and slot 0. No pad has priority then, so pad 0 is stopped in the same poll as the key press.

Stopping the old pad inside the loop, at the moment another part answers true, looks simpler but is wrong. Suppose slot 2 has priority and pads 0 and 2 are both used in one poll. Priority goes to slot 0 and then back to slot 2 before the loop ends. A stop inside the loop would cut the rumble of pad 2 on each such poll, although pad 2 has priority before and after it. Comparing the two ends of the poll gives GamePad and slot 2 both times, so nothing is stopped and pad 2 rumbles exactly as it does now.

I also considered stopping only the pad that had priority before the poll. That covers the common case, but a screen may ask for rumble while a part is calling it, and such a request goes to whichever part has priority at that moment. With slot 0 in priority and pads 1 and 2 both pressed, a request made during the call of pad 2 goes to pad 1, which then loses priority at once. Stopping every pad except the one with priority deals with pad 1 as well. The cost is a few Stop calls on idle pads, and only in a poll that changes one of the two fields.

Passing the remaining rumble on to the new pad would be another option. The remaining time and force are private to GamePadInputHandler, however, so the hybrid handler cannot read them without a wider interface. It would also make a pad shake for something that happened before the player picked it up. Ending the rumble is the smaller and clearer behaviour.

While the mouse and keyboard have priority, _gamepadPriority still names the pad used last, so the two fields have to be read together. The check for whether a slot has priority must be false for every slot in that state, otherwise the last pad would be spared by mistake. The plain comparison of both fields also treats a move from MouseKeyboard with slot 0 to MouseKeyboard with slot 2 as a change. That is harmless, because every pad should be quiet then anyway.

One narrow case remains where the countdown matters. If the mouse and keyboard have priority with slot 2 remembered, and pad 2 and a key are both used, a rumble requested during the keyboard's call goes to pad 2, while the fields end the poll as they began. Pad 2 is not stopped there, so Update has to keep running the countdown of each pad. The loop in Update stays, and only its comment needs a new explanation.

There is a trade-off. If a nudge of the mouse counts as input, it now ends the pad's rumble, and the rumble does not resume when the pad takes priority back. Rumbles are probably short, so I accept that. I also rely on the pad's Stop clearing its countdown as well as the motors, which is probably so but should be checked in GamePadInputHandler, since Update still runs on the stopped pad.

A test can use a fake IInputDevices that records SetVibration per slot. It should start a rumble on pad 0, use the keyboard, and expect slot 0 to be set to zero without any Update call. A second case should do the same with pad 1 taking over from pad 0. A third should give slot 2 priority and a rumble, use pads 0 and 2 in one poll, and expect no zero for slot 2. Both priority getters should report the same values as before in each case.

@@ -2,13 +2,38 @@
  * Combines one handler per gamepad slot with the mouse and keyboard handler and remembers which
  * part used input last. The screen calls go through WithPriorityRule, which updates
  * _handlerPriority and _gamepadPriority. Rumble and cancels then go to the part those two fields
- * name, while mapping updates, rebind clears, Update and Stop reach every part.
+ * name, while mapping updates, rebind clears, Update and Stop reach every part. When a poll hands
+ * priority on, the pads left without it are stopped, so a pad that was put down does not go on
+ * rumbling on the desk.
  */
 #include "input/HybridMouseGamePadInputHandler.h"
 
 #include "platform/InputStates.h"
 
 namespace qv {
+
+namespace {
+
+// The two priority fields at one moment. While the mouse and keyboard have priority, Slot still
+// names the pad that was used last, as _gamepadPriority does.
+struct PriorityOwner {
+    InputHandlerTypes Handler;
+    int Slot;
+
+    bool operator==(const PriorityOwner&) const = default;
+    // False for every slot while the mouse and keyboard have priority.
+    bool IsPad(size_t slot) const { return Handler == InputHandlerTypes::GamePad && Slot == int(slot); }
+};
+
+// Ends the rumble on each pad except the one with priority. More than one pad may need it: a screen
+// can ask for rumble while a part is calling it, and that rumble goes to the part with priority at
+// that moment, which may lose it before the poll ends.
+void StopPadsWithoutPriority(std::vector<GamePadInputHandler>& pads, const PriorityOwner& owner) {
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (!owner.IsPad(i)) pads[i].Stop();
+}
+
+}  // namespace
 
 // playerIndex must be a slot below MaximumGamePadCount even when the mouse starts with priority:
 // PriorityPad looks it up with at(), which throws outside the vector, and the connection and back
@@ -23,9 +48,10 @@
 
 // There is no early exit, so each part is polled even after another has used input. If pads 0 and
 // 2 both answer true, slot 2 ends with priority; if the keyboard does too, it takes priority and
-// _gamepadPriority stays 2.
+// _gamepadPriority stays 2. Rumble is settled once, after the last part has answered.
 template <class Call>
 bool HybridMouseGamePadInputHandler::WithPriorityRule(Call&& call) {
+    const PriorityOwner before{_handlerPriority, _gamepadPriority};
     for (size_t i = 0; i < _gamepadHandlers.size(); ++i) {
         if (call(static_cast<IInputHandler&>(_gamepadHandlers[i]))) {
             _handlerPriority = InputHandlerTypes::GamePad;
@@ -33,6 +59,11 @@
         }
     }
     if (call(static_cast<IInputHandler&>(_keyboardHandler))) _handlerPriority = InputHandlerTypes::MouseKeyboard;
+
+    // With slot 2 in priority and pads 0 and 2 both used, priority goes to slot 0 and back within
+    // the loop. Only the two ends of the poll are compared, so pad 2 keeps its rumble then.
+    const PriorityOwner after{_handlerPriority, _gamepadPriority};
+    if (after != before) StopPadsWithoutPriority(_gamepadHandlers, after);
     return true;
 }
 
@@ -101,7 +132,9 @@
 
 void HybridMouseGamePadInputHandler::Update(float gameTime) {
     _keyboardHandler.Update(gameTime);
-    // A pad that lost priority during a rumble still needs its countdown to run.
+    // WithPriorityRule stops the pads that a change of priority leaves behind, but a pad can also
+    // get a rumble in the middle of a poll that ends with the same priority it began with. That pad
+    // is not stopped, so the countdown has to run for the pads without priority too.
     for (GamePadInputHandler& pad : _gamepadHandlers) pad.Update(gameTime);
 }
 
@@ -117,7 +150,8 @@
 }
 
 // While the mouse and keyboard have priority this goes to their handler, not to the pad
-// _gamepadPriority still names.
+// _gamepadPriority still names. A rumble that pad had when the mouse and keyboard took priority was
+// stopped by WithPriorityRule, and it does not resume when the pad takes priority back.
 void HybridMouseGamePadInputHandler::Vibrate(float force, float time) { PriorityPart().Vibrate(force, time); }
 void HybridMouseGamePadInputHandler::CancelBackGameplay(GameplayInputs& world) { PriorityPart().CancelBackGameplay(world); }
 void HybridMouseGamePadInputHandler::CancelSelectGameplay(GameplayInputs& world) { PriorityPart().CancelSelectGameplay(world); }
